A kernel that runs inside ComputeProgram::Dispatch can register its own program name again, or call SetFloat and SetBuffer on the asset being dispatched. Registering again destroys the kernel while the dispatch is still calling it, and a new value or binding can reach the remaining threads halfway through. A dispatch should finish with the kernel, floats and buffer bindings it had when it started. Changes made meanwhile should apply from the next dispatch. Buffer elements must stay shared, so what a kernel writes is still seen by whoever holds the buffer.

Dispatch gets a raw pointer from Kernel and calls k->run once per thread. That pointer leads into the vector stored in the table that Programs returns. The args handed to the kernel are pointers too: args.floats is the address of the asset's own floats map, and args.buffers is the address of the inner map for the kernel index. For the whole loop, then, the dispatch works on state that the kernel can change, since a kernel is an arbitrary C++ function that may capture the asset or call RegisterComputeProgram.

The worst case is registration. RegisterComputeProgram move-assigns the new vector over the old one, which destroys the old ComputeKernel objects, including the std::function that is executing at that moment. Anything its closure captured is gone before the call returns, and the next iteration calls through a dangling k. The comment above Kernel already says that the pointer holds only until the name is registered again, but Dispatch does nothing to respect that limit.

As an example, take a kernel with group size {2, 1, 1} and a dispatch of (2, 1, 1), which should call run for x = 0, 1, 2 and 3. Suppose the call for x = 0 registers the same program name with another kernel. Under the present lines, the call for x = 1 goes through freed memory, which is undefined behaviour. Under the new lines all four calls reach the kernel that was registered when the dispatch began, and the next Dispatch finds the new one.

The values have a quieter form of the same fault. With a float "gain" of 1 and the same four threads, let the thread at x = 0 read it and then call SetFloat("gain", 5). Today the threads read 1, 5, 5, 5. The header promises that programs run as a GPU would index them, and a GPU dispatch does not change its constants between threads. With a copy taken at the start the threads read 1, 1, 1, 1, and the following dispatch reads 5.

Buffers are inconsistent as well as unsafe. If the kernel index has bindings, a SetBuffer from inside the kernel is seen by later threads. If it has none, args.buffers points at NO_BUFFERS and the same call goes unseen. Moreover, insert_or_assign overwrites the ComputeBuffer in place, so it can drop the last reference to elements that the running kernel is still using through Data(). A copy of the bindings for the length of the dispatch removes both problems, because each copied ComputeBuffer shares ownership of its elements.

For the kernels, the smallest fix would be to copy the ComputeKernel into a local. I decide against it because copying a std::function copies its closure. A kernel written as a mutable lambda with a counter captured by value keeps that counter from one dispatch to the next today, and with a copy each dispatch would start from the registered state again. I hold each registered vector through a shared_ptr to const instead. Registration swaps in a new vector, a dispatch keeps a reference to the one it started with, and the same std::function object is called as before.

Kernel is a declared member that returns a raw pointer, so its signature stays. Dispatch takes its shared reference first and then calls Kernel; both look up the same name with nothing running in between, so k points into the vector that Dispatch holds. The local shared_ptr inside Kernel may go out of scope, since the table still owns the vector at that point. FindKernel needs the same lookup, so a small helper that gives null for an unregistered name serves all three functions.

The floats and bindings are plain maps, and I copy them once the kernel has been found, so a failed dispatch still only logs its line. The noise kernel reads a few floats and one buffer, so the copy is small beside the work of the threads. Copying a ComputeBuffer does not copy its elements: the noise code binds "Result" before it dispatches, and the kernel's writes land in that same buffer. An index with no bindings gets an empty local map, which makes NO_BUFFERS unnecessary while ComputeArgs::Buffer can still search without a null check.

A nested dispatch also behaves sensibly. If a kernel registers a new version and then dispatches the same asset, the inner call takes its own reference and copies and so runs the new kernel, while the outer one carries on with the old. The order of the threads and the moment at which lastGroups is set do not change.

Tests should pin down three things with a small probe kernel. Registering the name again from the first thread must leave every remaining call on the old kernel, with the new one used by the next dispatch; this case is worth running under a sanitizer. SetFloat and SetBuffer from inside the kernel must show up only in the next dispatch, whether or not a buffer was bound beforehand. Finally, a value written through args.Buffer must be readable from the ComputeBuffer that the caller bound.

@@ -13,21 +13,28 @@
 
 namespace {
 
+// The kernels of one registration. The vector is never changed: registering the name again puts
+// another one in the table, and whoever shares the earlier one keeps it alive.
+using KernelList = std::shared_ptr<const std::vector<ComputeKernel>>;
+
 // A function-local static is built on first use, so registrations from static initialisers in
 // other source files work in whatever order those run.
-std::map<std::string, std::vector<ComputeKernel>>& Programs() {
-    static std::map<std::string, std::vector<ComputeKernel>> programs;
+std::map<std::string, KernelList>& Programs() {
+    static std::map<std::string, KernelList> programs;
     return programs;
 }
 
-// Dispatch points the args here when a kernel has nothing bound, so ComputeArgs::Buffer can search
-// without a null check.
-const std::map<std::string, ComputeBuffer> NO_BUFFERS;
+// Null when no program of that name is registered.
+KernelList FindProgram(const std::string& name) {
+    const auto found = Programs().find(name);
+    return found == Programs().end() ? KernelList() : found->second;
+}
 
 }  // namespace
 
 bool RegisterComputeProgram(const std::string& program, std::vector<ComputeKernel> kernels) {
-    Programs()[program] = std::move(kernels);
+    // A dispatch that is running the earlier kernels shares them, so they outlive this.
+    Programs()[program] = std::make_shared<std::vector<ComputeKernel>>(std::move(kernels));
     return true;
 }
 
@@ -42,10 +49,10 @@
 }
 
 int ComputeProgram::FindKernel(const std::string& name) const {
-    const auto found = Programs().find(program);
-    if (found == Programs().end()) return -1;
-    for (std::size_t i = 0; i < found->second.size(); ++i) {
-        if (found->second[i].name == name) return static_cast<int>(i);
+    const KernelList kernels = FindProgram(program);
+    if (!kernels) return -1;
+    for (std::size_t i = 0; i < kernels->size(); ++i) {
+        if ((*kernels)[i].name == name) return static_cast<int>(i);
     }
     return -1;
 }
@@ -55,24 +62,32 @@
     buffers[kernel].insert_or_assign(name, buffer);
 }
 
-// The pointer leads into the registered vector, so it holds only until that program name is
-// registered again.
+// The pointer leads into the registered vector. Once that program name is registered again, it
+// holds only for a caller that shares the vector, as Dispatch does.
 const ComputeKernel* ComputeProgram::Kernel(int index) const {
-    const auto found = Programs().find(program);
-    if (found == Programs().end() || index < 0 || index >= static_cast<int>(found->second.size())) return nullptr;
-    return &found->second[static_cast<std::size_t>(index)];
+    const KernelList kernels = FindProgram(program);
+    if (!kernels || index < 0 || index >= static_cast<int>(kernels->size())) return nullptr;
+    return &(*kernels)[static_cast<std::size_t>(index)];
 }
 
 void ComputeProgram::Dispatch(int kernel, int groupsX, int groupsY, int groupsZ) {
+    // Held to the end of the dispatch, because the kernel may register its own program again.
+    // Copying the kernel instead would also copy whatever state its function keeps.
+    const KernelList running = FindProgram(program);
     const ComputeKernel* k = Kernel(kernel);
     if (!k) {
         Log("compute: program '" + program + "' has no kernel " + std::to_string(kernel));
         return;
     }
+    // Every thread sees the values set before the dispatch: a SetFloat or SetBuffer from inside the
+    // kernel counts from the next one. The copied buffers share their elements with the bound ones.
+    const std::map<std::string, float> startFloats = floats;
+    std::map<std::string, ComputeBuffer> startBuffers;
+    const auto bound = buffers.find(kernel);
+    if (bound != buffers.end()) startBuffers = bound->second;
     ComputeArgs args;
-    args.floats = &floats;
-    const auto bound = buffers.find(kernel);
-    args.buffers = bound == buffers.end() ? &NO_BUFFERS : &bound->second;
+    args.floats = &startFloats;
+    args.buffers = &startBuffers;
     // Set only once the kernel is found, so a failed dispatch leaves the earlier value in place.
     lastGroups = {groupsX, groupsY, groupsZ};
     const ComputeThreadId size = k->groupSize;
